The desktop tests can pass when the code they cover is wrong. A desktop override that is never lifted still satisfies the check after clearing, and a full-screen mode of the wrong height goes unnoticed. They should fail in those cases, whatever the size of the real desktop, so that start-up regressions are caught.

`DesktopOverride` sets a fixed desktop of 1280 by 1024 at depth 16, clears it, and then only asks that `GetDesktopHeight()` is not 0. That condition also holds while the override is in force. If `ClearDesktopOverride` did nothing, the height would still be 1024 and the check would pass. The cause is that the test never remembers the real desktop, so it has nothing to compare with after the clear. `FullScreenAtDesktopMode` has a similar gap: it asks for `w`, `h` and `depth`, but afterwards compares only `GetGraphicsWidth()` with `w`.

I read the real width, height and depth before the override and expect the same three values after the clear. Fixed override numbers leave a smaller hole: on a machine whose desktop is already 1280 by 1024, the size checks pass even if the override is ignored. I therefore derive the override from the real values by adding 80 to the width and 60 to the height, and by taking depth 16 unless the desktop already has it, in which case 32. Asserting that the values after the clear merely differ from 1280, 1024 and 16 would be shorter, but it would fail wrongly on a desktop that really has one of them.

Take a real desktop of 1024 by 768 and a clear that does nothing. Today the last check sees 1024, which is not 0, and passes. With the new checks the override height is 828, the value after the clear is still 828, and the comparison with 768 fails. For full screen, suppose 1024 by 768 is requested and the mode reports 1024 by 600. The width check passes today, while a height check fails.

`OpenGraphics` is documented to return null when the system would give another mode than asked, so expecting the requested width and height from both the returned `TGraphics` and the global getters follows from its contract. I leave the `depth` field of `TGraphics` alone, because how it is filled in for full screen still has to be checked. The positive checks on the real desktop stay and now include the height, which takes over from the old non-zero check.

@@ -59,14 +59,20 @@
 }
 
 TEST_F(Graphics, DesktopOverride) {
-  EXPECT_GT(GetDesktopWidth(), 0);
-  EXPECT_GT(GetDesktopDepth(), 0);
-  SetDesktopOverride(1280, 1024, 16);
-  EXPECT_EQ(GetDesktopWidth(), 1280);
-  EXPECT_EQ(GetDesktopHeight(), 1024);
-  EXPECT_EQ(GetDesktopDepth(), 16);
+  const int w = GetDesktopWidth(), h = GetDesktopHeight(), depth = GetDesktopDepth();
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_GT(depth, 0);
+  // Unlike the real desktop in every value, whatever machine runs this.
+  const int other_w = w + 80, other_h = h + 60, other_depth = depth == 16 ? 32 : 16;
+  SetDesktopOverride(other_w, other_h, other_depth);
+  EXPECT_EQ(GetDesktopWidth(), other_w);
+  EXPECT_EQ(GetDesktopHeight(), other_h);
+  EXPECT_EQ(GetDesktopDepth(), other_depth);
   ClearDesktopOverride();
-  EXPECT_NE(GetDesktopHeight(), 0);
+  EXPECT_EQ(GetDesktopWidth(), w);
+  EXPECT_EQ(GetDesktopHeight(), h);
+  EXPECT_EQ(GetDesktopDepth(), depth);
 }
 
 // Full screen at the desktop's own mode is what start-up asks for first.
@@ -74,5 +80,8 @@
   const int w = GetDesktopWidth(), h = GetDesktopHeight(), depth = GetDesktopDepth();
   Ref<TGraphics> g = OpenGraphics(w, h, depth, 60, 0);
   ASSERT_TRUE(g) << w << "x" << h << "x" << depth;
+  EXPECT_EQ(g->width, w);
+  EXPECT_EQ(g->height, h);
   EXPECT_EQ(GetGraphicsWidth(), w);
+  EXPECT_EQ(GetGraphicsHeight(), h);
 }
